A view that does not load should cost a test run one clear failure, and today it can take down the whole test program. LoadText creates from a component without checking that it loaded. After a failed load the test goes on, and finding, hovering or taking a screenshot then uses a window that is missing or already destroyed.

Such a load should fail the test with a reason, also when the component is still loading, and leave no earlier view behind. Without a view, Find should return null, while HoverOver and Screenshot fail the test. Loading a Window over an item view should also drop the item's old window.

Load and LoadText report problems with gtest's fatal assertions, and those only return from the function they stand in. The comment in Load says so itself: the calling test goes on. So whatever state a failed load leaves in the harness is the state that the next lines of the test work with. At present nobody takes care of that state, and several paths end in a crash that hides the QML error which caused it.

The first gap is in LoadText. Load checks component.isReady() first, because Qt 6.4 crashes when asked to create from a component that failed to load. LoadText calls component.create() straight after setData, with no such check. For the text "Item {", which has a syntax error, the component is not ready, and by the comment in Load the create call is exactly the one that can crash. With the same check in LoadText the test gets the parser's message from errorString and a fatal failure instead.

The second gap is in Show. It moves the new object into m_root before it knows whether that object can be shown. Take a fresh harness and LoadText with a QtObject as the root. Today m_root ends up holding the QtObject, the ASSERT_NE on item fails with "the view's root is neither an item nor a window", and m_window is still null. If the earlier view was itself a window, the result is worse: the assignment to m_root destroys that window, the assertion returns, and m_window still points to it.

Then the test goes on. A Find for some name without a scope reaches m_window->contentItem(), because m_ownWindow is empty on that fresh harness, and it dereferences a null pointer. HoverOver with an empty name skips the lookup of an item and goes directly to m_window, and Screenshot passes *m_window on to SaveScreenshot. All of these are ordinary next lines in a UI test, so a typing error in QML can end the run for every test that would have come after it.

I want one simple rule: after a failed load there is no view. Show therefore casts the created object to a window and to an item first, and touches m_root only when one of the two casts succeeds. Otherwise it calls Unload and fails with the same message as today. For the QtObject example this means that m_root is empty and m_window is null in every case, whatever was loaded before, and the QtObject itself is deleted when created goes out of scope.

The same rule applies to Load and LoadText when the component is not ready or creation returns null. Today a second Load that fails leaves the first view in place, so the test continues to read properties and hover over items of the wrong view, and the log fills with failures that have nothing to do with the cause. Calling Unload before failing removes that source of confusion. I do not call Unload at the start of Load, because a load that succeeds should keep its present order, in which the new object is created while the old view still exists.

The accessors then need to handle the state without a view. Find returns null when no scope is given and m_window is null, which is what its declaration promises when there is no such object. A search below an explicit scope does not need the window, so it must keep working, and the condition tests the scope as well. Read already turns a null result of Find into a test failure, so it needs nothing of its own.

HoverOver and Screenshot cannot give a meaningful result without a window, so they have to fail. HoverOver returns void, and ASSERT_NE suits it as it does for the missing item a few lines further down. Screenshot returns a QString, where a fatal assertion does not compile, so it uses ADD_FAILURE with the file name and returns an empty path. That check comes before AdvanceAnimations, since there is no point in stepping a second of animation for a picture that cannot be taken.

One more case belongs to replacing a view. When an item view is followed by a view whose root is a window, Show sets m_window to the new window but leaves m_ownWindow holding the old one. Find reads m_ownWindow as the sign that the root is an item, so it starts from m_root instead of the content item, and the visual children are not walked from there. Resetting m_ownWindow in the window branch makes that sign correct again and also closes the leftover window. In the item branch the assignment of a new window already replaces the old one.

The message deserves a little care too. A component that is still loading, for example from a URL that is not local, is not ready, but it has no errors either, so errorString is empty and the failure today says nothing useful. A small function beside FindIn states that case in words and otherwise returns errorString unchanged. Both loading functions can use it.

I considered throwing an exception from the loading functions, which would stop the test at once. That would change how every caller experiences a failure, and the harness uses gtest assertions throughout. The failures in Load, LoadText and Show stay fatal through FAIL(), because helpers such as ThemedView.h call Load, and some caller probably asks gtest whether a fatal failure occurred. A nonfatal failure there would silently change that answer.

A test should pin down the failing loads with gtest's facility for expected failures: broken text through LoadText, and a QtObject root, each on a fresh harness and after a good view. After each of them Window() and Root() should be null and Find should return null. Screenshot and HoverOver without a view should each give one failure and return. A last test should load an item and then a Window, and find a delegate in the second view. Views that load properly and are loaded once take the same path as before, so the present tests should see no difference.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Why component cannot be created from. One that is still loading has no errors to show, so that
+// case is put into words here.
+QString LoadProblem(const QQmlComponent &component)
+{
+    if (component.isLoading()) {
+        return QStringLiteral("the view is still loading; only one that is ready at once can be shown");
+    }
+    return component.errorString();
+}
+
 // Searches below scope, not scope itself. It walks the visual children depth first, because an
 // item's visual parent need not be its QObject parent, as with delegates. With duplicate names the
 // first match in that walk wins, even over a shallower one in a later branch.
@@ -116,13 +126,20 @@
 void QmlHarness::Load(const QUrl &url, const QVariantMap &initialProperties)
 {
     // The checks below expect a component that is ready at once, as one from a local URL is. A
-    // failed ASSERT leaves only this function, and the calling test goes on.
+    // failure leaves only this function, and the calling test goes on. An earlier view is therefore
+    // dropped first, so that the test does not take it for the one that failed to load.
     QQmlComponent component(&m_engine, url);
     // Qt 6.4 crashes when asked to create from a component that failed to load, so the errors are
     // reported first.
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+    if (!component.isReady()) {
+        Unload();
+        FAIL() << LoadProblem(component).toStdString();
+    }
     std::unique_ptr<QObject> created(component.createWithInitialProperties(initialProperties));
-    ASSERT_TRUE(created) << component.errorString().toStdString();
+    if (!created) {
+        Unload();
+        FAIL() << component.errorString().toStdString();
+    }
     Show(std::move(created));
 }
 
@@ -131,8 +148,16 @@
     QQmlComponent component(&m_engine);
     // The base is what relative imports and file names in the text are resolved against.
     component.setData(qml, base);
+    // Checked before creating, and an earlier view dropped on failure, for the reasons given in Load.
+    if (!component.isReady()) {
+        Unload();
+        FAIL() << LoadProblem(component).toStdString();
+    }
     std::unique_ptr<QObject> created(component.create());
-    ASSERT_TRUE(created) << component.errorString().toStdString();
+    if (!created) {
+        Unload();
+        FAIL() << component.errorString().toStdString();
+    }
     Show(std::move(created));
 }
 
@@ -147,12 +172,20 @@
 
 void QmlHarness::Show(std::unique_ptr<QObject> created)
 {
+    // Looked at before it replaces an earlier view: that view may be the window m_window points to,
+    // which would dangle if the new root were refused only afterwards.
+    auto *window = qobject_cast<QQuickWindow *>(created.get());
+    auto *item = qobject_cast<QQuickItem *>(created.get());
+    if (window == nullptr && item == nullptr) {
+        Unload();
+        FAIL() << "the view's root is neither an item nor a window";
+    }
     m_root = std::move(created);
-    if (auto *window = qobject_cast<QQuickWindow *>(m_root.get())) {
+    if (window != nullptr) {
+        // Left from an earlier view whose root was an item; Find would take this root for one too.
+        m_ownWindow.reset();
         m_window = window;
     } else {
-        auto *item = qobject_cast<QQuickItem *>(m_root.get());
-        ASSERT_NE(item, nullptr) << "the view's root is neither an item nor a window";
         m_ownWindow = std::make_unique<QQuickWindow>();
         m_window = m_ownWindow.get();
         // Only the visual parent is set; m_root still owns the item.
@@ -188,6 +221,10 @@
     if (scope == nullptr && m_root && m_root->objectName() == name) {
         return m_root.get();
     }
+    // Without a view, as after a failed load, there is nothing to find except below a given scope.
+    if (scope == nullptr && m_window == nullptr) {
+        return nullptr;
+    }
     QObject *root = scope != nullptr ? scope : (m_ownWindow ? m_root.get() : m_window->contentItem());
     if (root != nullptr && root->objectName() == name) {
         return root;
@@ -205,6 +242,7 @@
 
 void QmlHarness::HoverOver(const QString &name)
 {
+    ASSERT_NE(m_window, nullptr) << "no view is loaded to hover over";
     // An empty name moves the pointer to a place outside the window, which ends any hover.
     QPointF at(-10, -10);
     if (!name.isEmpty()) {
@@ -327,6 +365,11 @@
 
 QString QmlHarness::Screenshot(const QString &fileName, const QStringList &depictions)
 {
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    if (m_window == nullptr) {
+        ADD_FAILURE() << "no view is loaded to take " << fileName.toStdString() << " of";
+        return QString();
+    }
     AdvanceAnimations(1000); // transitions finish before the picture is taken
     return SaveScreenshot(*m_window, fileName, depictions);
 }
